The test that saves the known hosts after a logon uses one host, and that host stores its password. It should also cover a host whose user chose not to store the password: the host belongs in the saved file, but its password must reach neither the keyring nor the file.

The save case adds a single entry, `db.example`, with the store flag set to true. It waits until `zeta-secret` is in the keyring and `PasswordPlace` is `Keyring`, then exits the form and checks the bytes of the file. Nothing there exercises a host whose flag is false. Such a host can still hold a password in `FPWD`, so a save that ignored the flag would write down a password the user declined to store, and this case would still pass.

The headers state the rule clearly. `EnumProperties` writes the password only when the user chose to store it, and `moveToKeyring` handles stored passwords. I therefore put a second host, `open.example`, with the password `eta-unsaved` and the flag false, into the same save. A separate test function is the alternative, but ctest entries probably select functions by name, so a new function might not run without a change to the build files. Sharing the save also shows that the two hosts are treated differently in one pass.

Order matters in two ways. The case reads `KnownHosts->Items(0)` as `db.example`, so the second host goes in after it, under a name that also sorts later. The keyring is asked for the second host's key only after `db.example` is confirmed as `Keyring`. An empty answer before that point could simply mean that the save had not got as far as writing yet.

With the present lines, the keyring lookup is made for one key and returns `zeta-secret`. With the new lines, the lookup for `open.example` must also return an empty string. In the file, `open.example` must appear and `eta-unsaved` must not. The check for the host name is needed because a save that dropped the whole host would otherwise satisfy the check on its password. The existing check that no `FPWD` field is present now applies to both hosts.

@@ -177,6 +177,12 @@
             KnownHosts->AddObject("db.example",
                                   knownHost(QStringLiteral("db.example"), QStringLiteral("zoe"),
                                             QStringLiteral("zeta-secret"), true));
+            // A second host whose password the user chose not to store: it is known in memory
+            // only and belongs in neither place.
+            TNVHost* unticked = knownHost(QStringLiteral("open.example"), QStringLiteral("zoe"),
+                                          QStringLiteral("eta-unsaved"), false);
+            KnownHosts->AddObject("open.example", unticked);
+            const QString untickedKey = PasswordStore::keyFor(*unticked);
             const QString key = PasswordStore::keyFor(*KnownHosts->Items(0));
             form.saveKnownHostsAfterLogon();
             QTRY_COMPARE(lookup(key), QStringLiteral("zeta-secret"));
@@ -184,6 +190,9 @@
             // rightly keeps the password.
             QTRY_VERIFY(KnownHosts->Items(0)->PasswordPlace ==
                         catalogue::TNVHost::TPasswordPlace::Keyring);
+            // Asked only now that the stored password has arrived: before that, an empty answer
+            // could just mean that the save had not reached the keyring yet.
+            QCOMPARE(lookup(untickedKey), QString());
             form.show();
             form.findChild<QAction*>(QStringLiteral("acExit"))->trigger();
         }
@@ -197,6 +206,9 @@
         QVERIFY(!bytes.contains("\x04"
                                 "FPWD"));
         QVERIFY(!bytes.contains("zeta-secret"));
+        // The host with the unstored password is saved too; only its password is left out.
+        QVERIFY(bytes.contains("open.example"));
+        QVERIFY(!bytes.contains("eta-unsaved"));
         file.remove();
     }
 
